A signal that arrives during a transfer can change the result of a LinkSocket call. Each interruption of receive() starts its time-out over, so a process with a periodic timer signal may wait far beyond the limit, or forever. A send() that is interrupted halfway returns a short count, which callers treat as a failed link although the connection is healthy. Signals should affect neither: receive() has to keep to its configured time-out overall, and send() has to go on until the whole block is taken or the connection fails. connectTo() should keep its limit too, and even a one-millisecond limit should really be waited out.

The weak point is how the blocking calls deal with signals. receive() calls recv on a blocking socket and, when errno is EINTR, simply continues the loop. The time-out lives in SO_RCVTIMEO, which the kernel applies to each recv call separately. The retried recv therefore gets the full time-out again, and nothing in the loop remembers how long the earlier attempt has already waited.

Suppose the time-out is 1000 ms, the peer is silent and a timer signal arrives every 300 ms. Today the first recv is interrupted after 300 ms, the second starts with a fresh 1000 ms and is interrupted after another 300 ms, and so on. receive() never returns kTimedOut while the timer runs. Installing the handler with SA_RESTART does not help, because Linux does not restart a recv that has a receive time-out set.

send() has a different problem with the same cause. If a signal arrives before any byte is taken, the loop retries, which is right. If the kernel has already taken part of the block, the call returns that count and send() passes it on. The callers compare the result with the full size, so they treat the short count as a failure.

Take a block of 65536 bytes of which 40000 are taken when the signal arrives. Today send() returns 40000, the comparison with 65536 fails, and the link is probably given up although the connection is fine. The peer has also received the beginning of a block whose remainder never follows, so the caller cannot just send the block again.

waitForConnect() already does this properly for connects: it fixes a deadline once and polls with the time that is left. I want the same rule for the other waits, so I take the poll loop out of it and make it a helper, waitUntilReady(), which takes the events and a deadline. Connect, send and receive then share one piece of code that knows about EINTR and remaining time.

For poll to be the only place that waits, the socket must not block by itself. I could poll first and keep the socket blocking, but readiness is only a hint, and a send larger than the free buffer space would still block inside the kernel. So open() creates the socket with SOCK_NONBLOCK and it stays that way. That also removes the two fcntl steps around the connect, and with them the case where a successful connect is reported as an error because restoring the flags failed.

A smaller alternative is to shorten SO_RCVTIMEO after each interruption and set it back afterwards. That changes a setting the caller made, needs a restore on every exit path, and does nothing for send(). MSG_WAITALL is no answer either, because receive() is meant to return whatever has arrived, up to iSize bytes.

The deadline for receive() needs the configured time-out, and the class has no member for it. The header stays as it is, so I leave the value where setReceiveTimeout() already puts it, in SO_RCVTIMEO, and read it back with getsockopt when a receive starts. A non-blocking recv ignores the option, so it serves purely as storage. This costs one extra cheap system call per receive, which I accept. setReceiveTimeout() also keeps its return values, since it makes the same setsockopt call.

Zero needs care, because SO_RCVTIMEO set to zero means no limit. receiveDeadline() maps it to kNoDeadline, and waitUntilReady() passes -1 to poll in that case, so a receive without a limit still waits indefinitely. A negative whole number of seconds is an odd input that the kernel probably reads back as zero, so it would then mean no limit. I do not expect a caller to pass one, but the place that computes wantTimeoutMs is worth checking.

Rounding matters as well. The present connect code truncates the remaining time to whole milliseconds, so a limit of 1 ms is already down to 0 at the first check and returns ETIMEDOUT without polling. If receive() inherited that, a 1 ms receive time-out would hardly wait at all. The helper therefore rounds up, and a connect with a limit of 1 ms now gets its millisecond. For zero or negative connect limits I keep the immediate ETIMEDOUT explicitly, because the helper would otherwise take one look and might report success.

With the 1000 ms example, receive() now fixes its end at the start. The polls get about 1000, 700, 400 and 100 ms, and the last one expires, so kTimedOut comes back after about one second. If data arrives in between, poll returns and recv takes it. If poll reports readiness but recv still finds nothing, the loop waits again against the same deadline.

send() now counts the bytes in taken and continues from there. In the example it sends the remaining 25536 bytes and returns 65536. When the buffer is full it waits for POLLOUT without a limit, just as the blocking call had no limit of its own in send(). If the connection fails after some bytes were taken, it returns the short count, and it returns -1 if none were. Callers thus still see a failure in both cases. The do-while form makes sure that a call with size 0 still reaches the kernel once and returns 0.

shutdownBoth() must still release a thread that is waiting, and that thread now sits in poll instead of recv or send. A shutdown in both directions makes poll report the socket as ready, after which recv returns 0 and send fails. A waiting receive() therefore answers kClosed, and a waiting send() ends without taking more. One point to check is that only one thread sends at a time, which is probably so: two large sends could interleave between waits, although a blocking send promises no atomicity for stream sockets either.

A test should use a local listener and an interval timer whose handler does nothing. With a silent peer and the timer firing well inside the time-out, receive() should return kTimedOut close to the configured time. With a peer that starts reading late and a block larger than the socket buffers, send() should return the full size and the peer should read identical bytes. Further cases should cover a receive with time-out 0 that ends when data arrives, a shutdownBoth() from another thread during each wait, and a refused connect that still answers ECONNREFUSED.

@@ -1,16 +1,16 @@
 /*
  * Implements LinkSocket on BSD sockets. The handle holds a file descriptor, and errors come back
- * as errno values. The loops here retry a call that a signal interrupted. Connecting makes the
- * socket non-blocking only for the connect and a poll-bounded wait, then restores its flags, so
- * later sends block and receives block up to the SO_RCVTIMEO time-out, which receive reports as
- * kTimedOut.
+ * as errno values. The socket is non-blocking for its whole life; a call that has to wait does so in
+ * poll, against a deadline fixed when the wait starts, so a signal neither lengthens a wait nor cuts
+ * a transfer short. To the caller the calls still block: a connect up to its time-out, a send until
+ * the whole block is taken, and a receive up to the time-out kept in SO_RCVTIMEO, which it reports
+ * as kTimedOut.
  */
 #include "LinkSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -25,34 +25,72 @@
     return int(handle);
 }
 
-// Completes a non-blocking connect within the time left; 0 or an errno value.
-int waitForConnect(int socket, int iTimeoutMs)
-{
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so a poll interrupted by a signal resumes with only the time
-    // still left.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(iTimeoutMs);
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait without a limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Whether a call on the non-blocking socket failed only because it would have had to wait.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until poll reports the events, an error or a hang-up; 0, ETIMEDOUT once the deadline has
+// passed, or another errno value. The next call on the socket tells which of them it was.
+int waitUntilReady(int socket, short events, Clock::time_point deadline)
+{
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return ETIMEDOUT;
-        pollfd p{socket, POLLOUT, 0};
-        const int rc = ::poll(&p, 1, int(left.count()));
-        if (rc < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
+        // Worked out anew each time, so a poll interrupted by a signal resumes with only the time
+        // still left. -1 makes poll wait without a limit.
+        int timeoutMs = -1;
+        if (deadline != kNoDeadline) {
+            // Rounded up to whole milliseconds, so that the wait does not end early.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now() + std::chrono::milliseconds(1) - Clock::duration(1));
+            timeoutMs = left.count() > 0 ? int(left.count()) : 0;
         }
+        pollfd p{socket, events, 0};
+        const int rc = ::poll(&p, 1, timeoutMs);
+        if (rc > 0)
+            return 0;
         if (rc == 0)
             return ETIMEDOUT;
-        // Writability alone does not prove success; SO_ERROR holds the connect's outcome, such as
-        // ECONNREFUSED, or 0 when connected.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        if (errno != EINTR)
             return errno;
-        return error;
-    }
+    }
+}
+
+// Completes a non-blocking connect within the time-out; 0 or an errno value.
+int waitForConnect(int socket, int iTimeoutMs)
+{
+    if (iTimeoutMs <= 0)
+        return ETIMEDOUT;
+    const int waited =
+        waitUntilReady(socket, POLLOUT, Clock::now() + std::chrono::milliseconds(iTimeoutMs));
+    if (waited != 0)
+        return waited;
+    // Writability alone does not prove success; SO_ERROR holds the connect's outcome, such as
+    // ECONNREFUSED, or 0 when connected.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// The deadline of a receive that starts now, from the socket's SO_RCVTIMEO; false if that cannot
+// be read.
+bool receiveDeadline(int socket, Clock::time_point *pDeadline)
+{
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &tv, &length) != 0)
+        return false;
+    const auto timeout = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    // Zero is the option's way of saying that there is no time-out.
+    *pDeadline = timeout.count() == 0 ? kNoDeadline : Clock::now() + timeout;
+    return true;
 }
 
 } // namespace
@@ -85,7 +123,7 @@
 {
     // Opening again releases any earlier descriptor first.
     close();
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (s < 0)
         return errno;
     m_handle = s;
@@ -94,6 +132,8 @@
 
 int LinkSocket::setReceiveTimeout(int iMs)
 {
+    // A non-blocking recv ignores this option; it only keeps the value, and receive reads it back
+    // to set its deadline.
     timeval tv{};
     // For example, 2500 ms becomes 2 s and 500000 microseconds.
     tv.tv_sec = iMs / 1000;
@@ -136,54 +176,67 @@
     peer.sin_addr.s_addr = uAddress;
 
     // Linux gives up on an unanswered connect only after about two minutes;
-    // the caller waits at most iTimeoutMs, then the socket is blocking again.
-    const int flags = ::fcntl(s, F_GETFL);
-    if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0)
-        return errno;
+    // the caller waits at most iTimeoutMs.
     int error = 0;
     if (::connect(s, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) != 0) {
         error = errno;
         if (error == EINPROGRESS)
             error = waitForConnect(s, iTimeoutMs);
     }
-    // Flags are restored on every path. A restore failure is reported only when the connect
-    // succeeded, so the connect's own error takes precedence.
-    if (::fcntl(s, F_SETFL, flags) < 0 && error == 0)
-        error = errno;
     return error;
 }
 
 int LinkSocket::send(const void *pData, int iSize)
 {
+    const int s = fd(m_handle);
+    const char *pBytes = static_cast<const char *>(pData);
+    int taken = 0;
+    do {
+        const ssize_t sent = ::send(s, pBytes + taken, size_t(iSize - taken), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            taken += int(sent);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // A full send buffer is waited out. After any other failure the bytes already taken are
+        // answered as a short count; callers compare it with the full size.
+        if (!wouldBlock(errno) || waitUntilReady(s, POLLOUT, kNoDeadline) != 0)
+            return taken > 0 ? taken : -1;
+    } while (taken < iSize);
+    return taken;
+}
+
+int LinkSocket::receive(void *pData, int iSize)
+{
+    const int s = fd(m_handle);
+    // Fixed once for the whole call, however often a signal interrupts it.
+    Clock::time_point deadline;
+    if (!receiveDeadline(s, &deadline))
+        return kFailed;
     for (;;) {
-        const ssize_t sent = ::send(fd(m_handle), pData, size_t(iSize), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        // A partial send returns its short count; callers compare it with the full size.
-        return sent < 0 ? -1 : int(sent);
-    }
-}
-
-int LinkSocket::receive(void *pData, int iSize)
-{
-    for (;;) {
-        const ssize_t got = ::recv(fd(m_handle), pData, size_t(iSize), 0);
+        const ssize_t got = ::recv(s, pData, size_t(iSize), 0);
         if (got > 0)
             return int(got);
         if (got == 0)
             return kClosed;
         if (errno == EINTR)
             continue;
-        // When SO_RCVTIMEO expires, recv fails with EAGAIN or EWOULDBLOCK, and that is reported as
-        // kTimedOut.
-        return (errno == EAGAIN || errno == EWOULDBLOCK) ? kTimedOut : kFailed;
+        if (!wouldBlock(errno))
+            return kFailed;
+        // Nothing has arrived yet. Once poll reports the socket ready, recv is tried again and
+        // answers with the data, the close or the error.
+        const int waited = waitUntilReady(s, POLLIN, deadline);
+        if (waited != 0)
+            return waited == ETIMEDOUT ? kTimedOut : kFailed;
     }
 }
 
 void LinkSocket::shutdownBoth()
 {
     // Shutdown without close keeps the descriptor number in use, so another thread's blocked call
-    // cannot end up on a reused descriptor.
+    // cannot end up on a reused descriptor. It also makes poll report the socket ready, which wakes
+    // a send or receive that is waiting there.
     if (isOpen())
         ::shutdown(fd(m_handle), SHUT_RDWR);
 }
